When a level-flow test fails because the fixture cannot hand over what was asked for, the message says too little to act on. Shown reports only the path that it could not find, manager reports only that no controller is registered, and analytics and adScreen fail with a bare std::bad_cast. Each of these failures should describe what is there instead: the names that exist near the missing path, the scenes that are loaded, or the type of service that the platform holds. The existing message texts should stay as the beginning of the longer ones, and successful calls should behave as before.

The fixture has four accessors that throw when a test asks for something that does not exist. Shown throws a std::runtime_error with "no object at " and the path. manager throws one with the fixed text "no level controller is registered". analytics and adScreen use a dynamic_cast to a reference, which throws std::bad_cast. In each case the test stops at the right moment, but the reader still has to find out why, usually by adding temporary output and running the test again.

Shown matters most, because tests call it with literal paths such as "Canvas/GamePlay". Suppose a scene has a root "Canvas" with the children "Menu" and "GamePlay", and a test asks for "Canvas/GamePlayScreen". Today the message is "no object at Canvas/GamePlayScreen", which does not say whether the canvas is missing, the wrong scene is open or the last name is wrong. With the longer message it reads: no object at Canvas/GamePlayScreen; children of "Canvas": "Menu", "GamePlay". That shows at once that only the last name is wrong.

To get there I shorten the path by one name at a time until engine::testing::FindByPath finds something, and then list the children of that object. I prefer this to walking the names by hand, because the diagnosis then uses the same lookup as FindPath and cannot disagree with it about what a path means. Listing the whole hierarchy would also work, but a game scene has enough objects that the useful names would be buried.

If no shorter path matches, the first name is the wrong one, so the message lists the root objects of the loaded scenes. With the same scene and "Canvs/GamePlay", the loop tries "Canvs", finds nothing, and the text ends with: root objects: "Canvas". A path without a slash goes straight to that list, since there is no parent to look for. The loop also ends at a slash in position 0, because searching backwards from position -1 would wrap round to the end of the string and never finish. An object without children gives "none", so the message never ends in an empty list.

FindPath already gathers the roots of all loaded scenes, and the diagnosis needs exactly that set. I move the gathering into one helper that both use, so the names in the message come from the same scenes that were searched. FindPath keeps returning null for a path that matches nothing. Shown depends on that, and a test may well compare the result with nullptr, so the explanation belongs in Shown and not in the lookup.

For manager, the likely causes are that no game scene is open or that the wrong one is. GameManager::Instance is null between scenes, and tests also open "Idle Part", which probably has no controller. Naming the loaded scenes separates these cases. If "Idle Part" is the only loaded scene, the message changes from "no level controller is registered" to the same words followed by: ; loaded scenes: "Idle Part". If the scene manager reports further scenes, they appear in the list too, which is harmless.

analytics and adScreen share one cause, so they share one small template. It casts to a pointer, returns the object when the cast succeeds, and otherwise throws a std::runtime_error that names the service, the type found and the type expected. The platform lets its analytics be replaced through SetAnalytics, so a mismatch is a real possibility as soon as a test installs its own sink. A std::bad_cast does not say which service was wrong or which type was there.

The type names come from typeid, whose text depends on the implementation. With GCC or Clang, engine::MemoryAnalytics appears as N6engine15MemoryAnalyticsE, which is not pretty but can be recognised. Demangling would need a compiler-specific header, and that is too much for a message that should rarely appear. Applied to a reference to a polymorphic object, typeid gives the type of the actual object, which is the part that the reader needs.

One difference can be noticed beyond the wording: the two service accessors now throw std::runtime_error instead of std::bad_cast. Both derive from std::exception, so the test framework reports them in the same way, and the type now matches what manager and Shown throw. I think it unlikely that a test catches std::bad_cast from these accessors, but a search for it is worthwhile. The comment in analytics describes the reference cast, so it has to be rewritten. The existing texts stay as prefixes, so a check that looks for them inside the message still holds.

Tests of the fixture itself could pin down three things for Shown: a wrong last name lists the children of the existing parent, a wrong first name lists the roots, and a parent without children gives "none". For manager, a check that the message contains the name of the open scene is enough. The type names should not be compared literally, because they vary between compilers. None of the new work runs on a successful call, apart from the pointer check in the cast, so passing tests see the same frames and the same recorded calls.

@@ -1,6 +1,9 @@
 // The shared fixture of the level-flow tests.
 #include "tests/game/core/FlowFixture.h"
 
+
+#include <stdexcept>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -115,6 +118,47 @@
               {{"type", "Image"}, {"color", {1, 1, 1, 1}}},
               {{"type", "Button"},
                {"onClick", {{{"target", "Controller"}, {"component", "GameManager"}, {"method", method}}}}}}}};
+}
+
+// The root objects of all loaded scenes together.
+std::vector<engine::GameObject*> LoadedRoots(engine::SceneManager& scenes) {
+    std::vector<engine::GameObject*> roots;
+    for (engine::Scene* scene : scenes.loadedScenes()) {
+        const std::vector<engine::GameObject*> more = scene->GetRootGameObjects();
+        roots.insert(roots.end(), more.begin(), more.end());
+    }
+    return roots;
+}
+
+// Names for a failure message, each in quotes and separated by commas; "none" for an empty list.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// What exists near a path that matches nothing: the children of its deepest existing parent, or
+// the root objects when not even the first name is there.
+std::string NamesNear(engine::SceneManager& scenes, const std::string& path) {
+    std::vector<engine::GameObject*> roots = LoadedRoots(scenes);
+    std::vector<std::string> names;
+    // One name is cut off the end at a time: "A/B/C" tries "A/B", then "A".
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        engine::GameObject* found = engine::testing::FindByPath(roots, parent);
+        if (!found) continue;
+        for (engine::Transform* child : found->transform().children()) names.push_back(child->gameObject().name());
+        return "children of \"" + parent + "\": " + NameList(names);
+    }
+    for (engine::GameObject* object : roots) names.push_back(object->name());
+    return "root objects: " + NameList(names);
+}
+
+// `held` as a Wanted; when it is something else, the error names the service and both types.
+template <class Wanted, class Held>
+Wanted& CastService(Held& held, const std::string& service) {
+    if (auto* wanted = dynamic_cast<Wanted*>(&held)) return *wanted;
+    throw std::runtime_error(service + " has type " + typeid(held).name() + ", expected " + typeid(Wanted).name());
 }
 
 }  // namespace
@@ -279,14 +323,15 @@
 }
 
 engine::MemoryAnalytics& FlowTest::analytics() {
-    // A cast to a reference throws std::bad_cast if the platform holds another kind of analytics,
-    // so a wrong set-up stops the test instead of yielding a null pointer. adScreen works the same
-    // way.
-    return dynamic_cast<engine::MemoryAnalytics&>(world().Module<engine::Platform>().analytics());
+    // CastService throws if the platform holds another kind of analytics, so a wrong set-up stops
+    // the test with the type that was found instead of yielding a null pointer. adScreen works the
+    // same way.
+    return CastService<engine::MemoryAnalytics>(world().Module<engine::Platform>().analytics(), "platform analytics");
 }
 
 engine::HeadlessAdPresenter& FlowTest::adScreen() {
-    return dynamic_cast<engine::HeadlessAdPresenter&>(world().Module<engine::Platform>().ads().presenter());
+    return CastService<engine::HeadlessAdPresenter>(world().Module<engine::Platform>().ads().presenter(),
+                                                    "platform ad presenter");
 }
 
 void FlowTest::WriteTrack(const std::string& path, const std::string& piece) {
@@ -340,18 +385,18 @@
     GameManager* m = GameManager::Instance.get();
     // Throwing makes the test fail with a clear message, where using a null controller would crash
     // the whole test program.
-    if (!m) throw std::runtime_error("no level controller is registered");
+    if (!m) {
+        std::vector<std::string> names;
+        for (engine::Scene* scene : scenes().loadedScenes()) names.push_back(scene->name());
+        throw std::runtime_error("no level controller is registered; loaded scenes: " + NameList(names));
+    }
     return *m;
 }
 
 engine::GameObject* FlowTest::FindPath(const std::string& path) {
     // Roots of all loaded scenes are searched together, so the object need not be in the active
     // scene. Shown relies on a null result for a path that matches nothing.
-    std::vector<engine::GameObject*> roots;
-    for (engine::Scene* scene : scenes().loadedScenes()) {
-        const std::vector<engine::GameObject*> more = scene->GetRootGameObjects();
-        roots.insert(roots.end(), more.begin(), more.end());
-    }
+    std::vector<engine::GameObject*> roots = LoadedRoots(scenes());
     return engine::testing::FindByPath(roots, path);
 }
 
@@ -359,7 +404,7 @@
     engine::GameObject* o = FindPath(path);
     // A missing object is an error, not "hidden"; otherwise a misspelt path would satisfy
     // EXPECT_FALSE(Shown(...)). An object whose parent is inactive counts as hidden.
-    if (!o) throw std::runtime_error("no object at " + path);
+    if (!o) throw std::runtime_error("no object at " + path + "; " + NamesNear(scenes(), path));
     return o->activeInHierarchy();
 }
 
